The channel list import understands a power cell with its unit, such as "5.0W", but refuses the whole row when another number carries one. A list with "146.52 MHz" as Frequency, "600 kHz" as Offset or "88.5 Hz" as a CTCSS tone loses those channels, and a power of "500 mW" is refused too. Please let the import read frequencies and offsets in MHz, kHz or Hz, CTCSS tones in Hz and power in W or mW, in any letter case, with or without a blank before the unit. Plain numbers must keep their present meaning, and a refusal should still quote the cell as written.

The import treats units unevenly. In the power branch of readRow a trailing 'w' is cut off and the rest is trimmed, so "5.0W" and "2.5 w" are both read. The Frequency and Offset cells get no such treatment: rxText and offsetText go straight into isDecimal, and the tone cell goes straight into ctcssIndex. A unit that a person or another program writes after those numbers therefore costs the whole row, although the meaning of the cell is plain.

Take a row with Frequency "146.52 MHz". Today isDecimal, which probably accepts only digits and one point, turns that text down, and readRow returns skip with kFrequencyNotNumber. If the frequency is plain but Duplex is "-" and Offset is "600 kHz", the row gets further and then ends at kOffsetNotNumber. A power of "500 mW" is lower-cased to "500 mw", loses its 'w' and becomes "500 m", which is refused with kPower.

What I need first is one rule for taking a unit off. I want a small helper, withoutUnit, which compares the end of the text with a lower-case unit through lowerAscii and returns the trimmed number in front of it. If the text ends in anything else, it comes back as it is. The power branch can use the same helper, so there is one rule instead of a special case for 'w' beside a new one for hertz.

Frequencies need more than stripping, because "600 kHz" and "600 MHz" must not mean the same thing. Dropping the letters and parsing 600 would turn an offset of 0.6 MHz into one of 600 MHz. So a second helper, megahertzText, turns the cell into the text of its number in MHz. For MHz it only removes the unit. For kHz it moves the decimal point three places to the left, and for Hz it moves it six places.

I prefer moving the point in the text to dividing a double by 1000. parseFrequencyText takes the number to 15 significant digits, multiplies it exactly and truncates toward zero, precisely because plain floating point can land one unit too low. A division before that call could bring the same error back. With the text shifted, "136012.5 kHz" becomes "136.0125", which is the very text a user could have typed in MHz, so both spellings reach parseFrequencyText in the same form.

The order of the units matters. "mhz" and "khz" both end in "hz", so "hz" has to be tried last; otherwise "146.52 MHz" would leave "146.52 M". The shift also has to pad short numbers. "600" in kHz has three digits before the point, so one zero goes in front and the result is "0.600". "12.5" in kHz becomes "0.0125". When what stands before the unit is no decimal, megahertzText returns it unshifted, and the isDecimal check that already follows refuses it. A cell holding just "MHz" gives an empty text and should be refused there as well.

With the new lines, "146.52 MHz", "146520 kHz" and "146520000 Hz" all give 14652000 in units of 10 Hz. With Duplex "-", the offset "600 kHz" becomes "0.600", which is 60000 units, and tx is 14652000 - 60000 = 14592000. That is the same arithmetic the comment above tx already gives for an offset of 0.6. The row then goes on to the transmit checks like any other.

The guard against more than four digits before the point has to look at the converted text, not at the cell. "146520 kHz" has six digits as written but only three once it is in MHz, and counting the raw digits would force rx to 0. Both guards become std::min of the position of '.' and the length of the text. That gives the same count as the present conditional expressions, because npos is larger than any length. A cell without a unit passes through megahertzText unchanged, so "12345.0" still has five digits and is still checked as 0.

For CTCSS I strip only "hz" and do it in the lambda of readTones, not inside ctcssIndex. That function may well serve other callers that hand it tone texts from the radio's own list, and the cell is the only place where a unit can appear. "88.5 Hz" is looked up as "88.5". A nonsensical "88.5 kHz" leaves "88.5 k", which should not match any tone, so the row keeps its kCtcss refusal.

Power gets milliwatts because "500 mW" is a common way to write a low setting. If the lower-cased text ends in "mw", that unit is removed and the number is compared with 3000 instead of 3. So "500 mW" is Low and "5000mW" is High. "5.0W", "2.5 w" and a bare number keep the threshold of 3.0 and give the result they give now. A single "w" still leaves an empty text for isDecimal to refuse.

The reasons should keep quoting what the user wrote. I therefore leave rxText, offsetText, text and powerText as the arguments of fill and use the converted texts for reading only. Someone who looks up a refused "1000 kHz" in the file finds exactly that text. No new message is needed, because "not a number" still fits a cell such as "146.52 GHz", which remains unread. Signatures and result types stay as they are, so the import dialog and the command line use the import as before and simply see more rows placed.

Tests should import the same channel once with plain numbers and once with units, and expect equal images. The unit spellings worth pinning are "146.52 MHz", "146520kHz" and "146520000 hz", an offset of "600 kHz" with "-", a TSQL tone of "88.5 Hz", and "500 mW" beside "5000mW". On the refusing side, "MHz" alone and "146.52 GHz" should still be skipped, with the cell quoted as written. An offset of "12.5 kHz" is worth checking for the zero padding, on a receive frequency where the resulting transmit frequency lies on a permitted step.

@@ -210,6 +210,39 @@
   return true;
 }
 
+// The text in front of a unit, without the blanks between them ("88.5 Hz" gives "88.5"); the text
+// as it is when it does not end in the unit. The unit is given in lower case and found in any case.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return text;
+  const std::string_view number = text.substr(0, text.size() - unit.size());
+  return lowerAscii(text.substr(number.size())) == unit ? trimmed(number) : text;
+}
+
+// A frequency cell as the text of its number in MHz. A number without a unit is in MHz already.
+// What is no decimal in front of its unit is returned unshifted, for the caller to refuse.
+std::string megahertzText(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    std::size_t places;  // how far the decimal point moves to the left
+  };
+  // "hz" comes last because the other two end in it.
+  static constexpr std::array<Unit, 3> kUnits = {{{"mhz", 0}, {"khz", 3}, {"hz", 6}}};
+  for (const Unit& unit : kUnits) {
+    const std::string_view number = withoutUnit(text, unit.name);
+    if (number.size() == text.size()) continue;
+    if (unit.places == 0 || !isDecimal(number)) return std::string(number);
+    // The point is moved in the text, so no digit is lost to rounding: "600 kHz" gives "0.600" and
+    // "12.5 kHz" gives "0.0125".
+    const std::size_t point = number.find('.');
+    std::string out(number.substr(0, point));
+    if (out.size() <= unit.places) out.insert(0, unit.places + 1 - out.size(), '0');
+    out.insert(out.size() - unit.places, ".");
+    if (point != std::string_view::npos) out += number.substr(point + 1);
+    return out;
+  }
+  return std::string(text);
+}
+
 // A frequency in units of 10 Hz as MHz with six decimals ("146.520000").
 std::string mhz6(std::int64_t value) {
   // One MHz is 100000 units of 10 Hz, so the five unit digits give the first five decimals and the
@@ -323,7 +356,8 @@
   const auto ctcss = [&](Field f, int& out) {
     // An empty tone cell falls back to 88.5, the value the export writes in unused tone columns.
     const std::string_view text = row.value(f, "88.5");
-    out = ctcssIndex(text);
+    // The tone may carry its unit, as in "88.5 Hz".
+    out = ctcssIndex(withoutUnit(text, "hz"));
     if (out < 0) t.reason = fill(msg::kCtcss, lang, {text});
     return out >= 0;
   };
@@ -377,7 +411,8 @@
   return t;
 }
 
-// The grid's texts for one data row, with the grid's checks.
+// The grid's texts for one data row, with the grid's checks. Frequency and offset may be written
+// in MHz, kHz or Hz, and power in W or mW; a reason quotes the cell as it was written.
 RowOutcome readRow(const RowCells& row, const CsvImportOptions& options) {
   // The checks run in the order mode, receive frequency, duplex and offset, tones, power, skip,
   // and busy lock. The first check that fails gives the row's only reason.
@@ -391,13 +426,15 @@
 
   const std::string_view rxText = row.value(FFrequency);
   if (rxText.empty()) return skip(msg::kNoFrequency.in(lang));
-  if (!isDecimal(rxText)) return skip(fill(msg::kFrequencyNotNumber, lang, {rxText}));
+  const std::string rxMhz = megahertzText(rxText);
+  if (!isDecimal(rxMhz)) return skip(fill(msg::kFrequencyNotNumber, lang, {rxText}));
   // More than four digits before the point is far outside any band; the grid's
   // reading of the text is kept for everything else.
-  const std::size_t digitsBeforePoint = rxText.find('.') == std::string_view::npos ? rxText.size() : rxText.find('.');
+  const std::size_t digitsBeforePoint = std::min(rxMhz.find('.'), rxMhz.size());
   // The count of digits before the point uses the first '.', or the whole length when there is
-  // none. "12345.0" has five such digits and is checked as 0 without being parsed.
-  const std::int32_t rx = digitsBeforePoint > 4 ? 0 : parseFrequencyText(rxText).value;
+  // none. "12345.0" has five such digits and is checked as 0 without being parsed. The digits are
+  // those of the number in MHz, so "146520 kHz" has three.
+  const std::int32_t rx = digitsBeforePoint > 4 ? 0 : parseFrequencyText(rxMhz).value;
   const Validation check = validateReceiveFrequency(rx, limits);
   // Only these three refusals of the grid skip the row. Any other message id lets the row go on.
   switch (check.message) {
@@ -415,10 +452,10 @@
   // of 0.6 gives 14652000 - 60000 = 14592000.
   std::int64_t tx = rx;
   if (duplex == "+" || duplex == "-" || duplex == "split") {
-    const std::size_t point = offsetText.find('.');
-    if (!isDecimal(offsetText) || (point == std::string_view::npos ? offsetText.size() : point) > 4)
+    const std::string offsetMhz = megahertzText(offsetText);
+    if (!isDecimal(offsetMhz) || std::min(offsetMhz.find('.'), offsetMhz.size()) > 4)
       return skip(fill(msg::kOffsetNotNumber, lang, {offsetText}));
-    const std::int64_t offset = parseFrequencyText(offsetText).value;
+    const std::int64_t offset = parseFrequencyText(offsetMhz).value;
     // With "split", the Offset cell holds the transmit frequency itself, not a difference.
     tx = duplex == "+" ? rx + offset : duplex == "-" ? rx - offset : offset;
     // Refused as the grid refuses a typed one: never replaced by another.
@@ -446,12 +483,13 @@
     if (p == "high" || p == "low") {
       high = p == "high";
     } else {
-      // The text is already lower-cased, so a trailing 'W' or 'w' is dropped and blanks are
-      // trimmed. "5.0W" reads as 5.0, which is High, and "2.5 w" reads as 2.5, which is Low. A
-      // threshold of 3 W separates the two.
-      const std::string_view watts = trimmed(std::string_view(p).substr(0, p.size() - (p.back() == 'w' ? 1 : 0)));
-      if (!isDecimal(watts)) return skip(fill(msg::kPower, lang, {powerText}));
-      high = atofText(watts) >= 3.0;
+      // The unit is dropped and blanks are trimmed. "5.0W" reads as 5.0, which is High, and "2.5 w"
+      // reads as 2.5, which is Low. A threshold of 3 W separates the two; a number of milliwatts is
+      // compared with 3000 instead, so "500 mW" is Low.
+      const bool milliwatts = p.ends_with("mw");
+      const std::string_view amount = withoutUnit(p, milliwatts ? "mw" : "w");
+      if (!isDecimal(amount)) return skip(fill(msg::kPower, lang, {powerText}));
+      high = atofText(amount) >= (milliwatts ? 3000.0 : 3.0);
     }
   }
 
